ParseHexBytes returns false for a text such as "01AZ", yet the bytes decoded before the bad digit stay in the caller's vector. A refused text should leave that vector exactly as it was, so that a caller who skips a bad value cannot carry stray bytes along.

ParseHexBytes refuses an empty text or one of odd length before it touches out, but it finds a bad digit only while it is already appending. Each pass of the loop decodes one pair and pushes the byte, so a bad pair later in the text returns false after the earlier pairs have gone in. The comment in the loop admits this and makes it the caller's duty not to use what was appended. That is easy to get wrong, because out is appended to and may already hold good bytes that the caller wants to keep. In codeplug_against.cc a failed parse simply leads to continue. Whether the vector there is fresh for every value still has to be checked, but the function should not make that matter.

With out holding FF, the text "01AZ" currently returns false and leaves FF 01. With the check done first, it returns false and leaves FF alone. The text "01AB" returns true and leaves FF 01 AB both before and after, because the decoding of valid pairs does not change.

I want to test the whole text before the first push_back. A small helper beside HexDigit can hold all three conditions: not empty, even length, and every character a hex digit. The loop then has no failure path left. Remembering the size of out and shrinking it on failure would also work, but it writes bytes only to take them back. Decoding into a second vector would need a copy on success. Checking first reads each character twice, which is a small cost for a simple loop.

The return value stays the same for every text, so only the contents of out after a bad digit differ. The loop comment becomes false and has to be replaced, and the summary at the top of the file is a good place to state the guarantee. A test should start with a non-empty vector and pin that "01AZ", "Z1", "012" and the empty text each return false and leave it unchanged, and that a valid text in either case still appends after the existing bytes.

@@ -4,7 +4,8 @@
  * calls. FieldValue decides whether a byte is one its page can show: when it gives nothing,
  * DisplayText falls back to hex for choices and names, and ShownBytes leaves the bytes out so that
  * they count as hidden. HiddenDefault then says what a hidden byte is expected to be. The
- * remaining functions build default archives and convert hex.
+ * remaining functions build default archives and convert hex. ParseHexBytes appends either all of a
+ * text's bytes or, when it refuses the text, none of them.
  */
 #include "ctl/codeplug_fields.h"
 
@@ -380,17 +381,19 @@
   return -1;
 }
 
+// Whether s is one or more pairs of hex digits, either case.
+bool IsHexPairs(std::string_view s) {
+  return !s.empty() && s.size() % 2 == 0 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 }  // namespace
 
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
-  if (s.empty() || s.size() % 2 != 0) return false;
-  for (size_t i = 0; i < s.size(); i += 2) {
-    int hi = HexDigit(s[i]);
-    int lo = HexDigit(s[i + 1]);
-    // Pairs before the bad one are already in out: "01AZ" appends 01 and then returns false. A
-    // caller must not use what was appended after a failure.
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
+  // The whole text is checked before the first byte is appended, so out is unchanged after a
+  // failure: "01AZ" appends nothing, not even 01.
+  if (!IsHexPairs(s)) return false;
+  for (size_t i = 0; i < s.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(HexDigit(s[i]) << 4 | HexDigit(s[i + 1])));
   return true;
 }
